The block's sound tests render and measure the voice only at the suite's single sample rate, so a coefficient or pulse length tied to that rate would go unnoticed. Hosts run at other rates, and there the drum must keep its pitch, decay and tone.

Check the ring's frequency and decay, and the high-pass's effect on the ring, at 44.1 kHz and 96 kHz as well. Hold the complete hit to its stage-by-stage reference at 96 kHz too, and also when a silent block comes before it. The existing cases and tolerances stay as they are.

The rate is fixed throughout these tests. `hit` prepares the rig with `sampleRate` and 480-sample blocks. `blockPole`, `ringHz`, `ringFallDbPerSecond` and `blockHighPassDb` all read the same constant, and so does `blockReference`. The voice and its expectations therefore only ever meet at one rate, which the old pulse comment puts at 48 kHz, since it counts 2 ms as 96 samples.

That leaves a real gap, because most quantities in this voice depend on the rate. The resonator's prewarped g is tan (pi f / fs), the high-pass has its own tangent, the diode pulse circuit is prepared with the rate, and the pulse lasts a time rather than a number of samples. If any of these used a fixed 48 kHz inside the voice, the present checks would still pass.

A concrete case shows the size of such an error. For 1500.01 Hz, g is about 0.0985 at 48 kHz and about 0.0491 at 96 kHz. A voice that kept the first value while running at 96 kHz would ring roughly an octave too high. The ring test's tolerance of 0.005 times the expected frequency would catch that at once, but only if some case ran at 96 kHz.

I make the rate a property of each case and pass it to every helper that needs it. The alternative is a second group of tests with its own constant and its own copies of the formulas. That would duplicate the pole and high-pass mathematics, and the two copies could drift apart. The case tables already exist, and one more field with `sampleRate` as its default leaves the present rows exactly as they are written.

In the helpers themselves the rate is a required parameter without a default. A default would be shorter, but a forgotten argument would then silently compare a 96 kHz render with a 48 kHz pole. With a required argument the compiler points out each call that has not decided. Only the case structs default the rate, because there the default is the meaning of a row that names none.

The block size needs some thought. With a fixed 480 samples, a block lasts 10 ms at 48 kHz but only 5 ms at 96 kHz. The voice publishes a peak for each block and probably uses something like it to decide when it has fallen silent, so shorter blocks could move that decision within the quiet tails these tests measure. I derive the size from the rate instead: 441, 480 and 960 samples at the three rates. At 48 kHz this is the same 480 as before, so the present cases render in the same blocks.

The ring test gets four new rows. At 44.1 kHz it runs the default ring and the longest decay, and at 96 kHz the default ring and one at 500 Hz. I do not add the 100 Hz ring at 96 kHz. The comment in that test already says that single precision puts a low ring a few tenths of a percent off its pole, and doubling the rate halves g and makes this worse. A failure there would tell us about float resolution, not about the handling of the rate.

The measuring window needs no new reasoning. It runs from 40 to 70 dB into the ring, and its times come from `ringFallDbPerSecond`, which now takes the case's rate. The pole is a digital one, so its angle and its magnitude only become hertz and dB per second through the same rate the voice runs at. `ringFrequency` and `ringDecayRate` must receive that rate too, or the samples would be placed at the wrong times.

The high-pass test compares two tails that differ only in their cut, so pulse length and saturation cancel out of the ratio. This makes it safe at 44.1 kHz, where 2 ms is 88.2 samples and the exact pulse length depends on how the voice rounds. I add the 450 Hz cut at 44.1 kHz and the 2000 Hz cut at 96 kHz, both on the 1500.01 Hz ring and both within the present 0.05 dB.

The complete hit is stricter, because `strayDb` compares it sample for sample and the pulse length matters there. The reference writes the pulse as `n < 96`, which at 96 kHz would last only 1 ms. It becomes a count derived from 0.002 times the rate: still 96 at 48 kHz, and 192 at 96 kHz. I leave 44.1 kHz out of this test, because 88.2 samples would make the expectation hang on a rounding rule that the test has no business guessing. The comment above the reference says so.

There is one more subtlety about when the voice learns its pulse width. `BlockVoice::updateParametersInactive` is documented as keeping the pulse width current and the drive at its target while the voice is idle. Whether the width in samples is already right for a hit in the very first block after a change of rate is something I would have to check. A host normally runs silent blocks before a hit anyway, so the 96 kHz cases let one pass first.

I make that an explicit count of idle blocks which defaults to 0, and do not add a silent block to every hit. The present cases press in the first block after preparing, and that situation should stay covered. One extra 48 kHz row uses a silent block as well. If idling ever disturbs a hit, that row fails at the familiar rate, and the cause is not mistaken for a fault of the new one.

For the 96 kHz hits I choose the default knobs, the tone knob at 0, and a 2000 Hz ring cut at 1000 Hz. Together they exercise ordinary and heavy saturation and move both tangents away from their defaults. I do not repeat the row with full resonance and full decay there. Over the same 0.1 s it would run twice as many samples, and single-precision phase error adds up along such a long ring, so the -50 dB limit could end up measuring arithmetic.

Nothing in the voice changes, and no tolerance moves. The failure messages gain the rate, and for the complete hit the number of idle blocks, since the same knobs now appear in more than one row. A wrong rate in the resonator should then show up in the ring test, one in the high-pass in the ratio test, and one in the pulse or its circuit in the complete hit.

@@ -23,14 +23,20 @@
 
 using vamba::test::sampleRate;
 
-/** The block on its own parameter set; one full-height hit, dry. */
+/** The block on its own parameter set; one full-height hit, dry, at a sample rate of choice. */
 struct BlockUnderTest
 {
-    std::vector<float> hit (double seconds)
-    {
-        rig.prepare (sampleRate, 480);
+    /** At least the first `seconds` of a hit at `rate`, rendered in blocks of 10 ms whatever the
+        rate (480 samples at 48 kHz). `idleBlocks` silent blocks run before the hit and are not
+        returned: while idle the voice brings its pulse width and its drive up to date. */
+    std::vector<float> hit (double seconds, double rate, int idleBlocks = 0)
+    {
+        const auto blockSize = (int) std::lround (rate / 100.0);
+        rig.prepare (rate, blockSize);
+        for (int b = 0; b < idleBlocks; ++b)
+            rig.render (blockSize, 0, false);
         rig.press();
-        return rig.renderBlocks ((int) std::ceil (seconds * sampleRate / 480.0), 480, false);
+        return rig.renderBlocks ((int) std::ceil (seconds * rate / blockSize), blockSize, false);
     }
 
     chowdsp::ParamHolder root;
@@ -50,11 +56,11 @@
     H(s) = 1 / ((s^2 + 2 r s + 1)^2 + 4 k r^2), so s^2 + 2 r s + 1 = +-2 j r sqrt k, and
     s = -r + sqrt (r^2 - 1 + 2 j r sqrt k) (and its mirror images); the trapezoidal rule with
     g = tan (pi f / fs) maps s to z = (1 + g s) / (1 - g s). */
-Complex blockPole (double hz, double fb, double decay)
+Complex blockPole (double hz, double fb, double decay, double rate)
 {
     const auto r = blockDamping (decay);
     const auto k = 0.95 * fb;
-    const auto g = std::tan (std::numbers::pi * hz / sampleRate);
+    const auto g = std::tan (std::numbers::pi * hz / rate);
     Complex slowest {};
     for (double sign : { 1.0, -1.0 })
         for (double root : { 1.0, -1.0 })
@@ -67,20 +73,22 @@
     return slowest;
 }
 
-double ringHz (Complex z) { return std::arg (z) * sampleRate / (2.0 * std::numbers::pi); }
-double ringFallDbPerSecond (Complex z) { return -measure::toDb (std::abs (z)) * sampleRate; }
+/** The frequency and the decay of the ring that a digital pole makes at `rate`. */
+double ringHz (Complex z, double rate) { return std::arg (z) * rate / (2.0 * std::numbers::pi); }
+double ringFallDbPerSecond (Complex z, double rate) { return -measure::toDb (std::abs (z)) * rate; }
 
 /** The output high-pass: s^2 / (s^2 + sqrt 2 s + 1) with s = (z - 1) / ((z + 1) tan (pi fc / fs)),
     the trapezoidal state-variable filter; its gain on a ring is its response at the ring's pole. */
-double blockHighPassDb (Complex z, double cornerHz)
-{
-    const auto s = (z - 1.0) / ((z + 1.0) * std::tan (std::numbers::pi * cornerHz / sampleRate));
+double blockHighPassDb (Complex z, double cornerHz, double rate)
+{
+    const auto s = (z - 1.0) / ((z + 1.0) * std::tan (std::numbers::pi * cornerHz / rate));
     return measure::toDb (std::abs (s * s / (s * s + std::sqrt (2.0) * s + 1.0)));
 }
 
 struct BlockRingCase
 {
     float hz, fb, decay;
+    double rate = sampleRate;
 };
 
 TEST (BlockSound, RingsAtItsFrequencyAndDecaysByItsDampingAndFeedback)
@@ -94,21 +102,27 @@
         { 1500.01f, 0.7f, 0.4f },
         { 1500.01f, 1.0f, 0.72f }, // the most feedback: k = 0.95
         { 1500.01f, 0.3f, 0.72f },
-    };
-    for (auto [hz, fb, decay] : cases)
+        // Other sample rates: the ring keeps its frequency and its decay in seconds.
+        { 1500.01f, 0.7f, 0.72f, 44100.0 },
+        { 1500.01f, 0.7f, 1.0f, 44100.0 },
+        { 1500.01f, 0.7f, 0.72f, 96000.0 },
+        { 500.0f, 0.7f, 0.72f, 96000.0 },
+    };
+    for (auto [hz, fb, decay, rate] : cases)
     {
         BlockUnderTest block;
         test::setParameter (*block.params.freq, hz);
         test::setParameter (*block.params.fb, fb);
         test::setParameter (*block.params.decay, decay);
-        const auto pole = blockPole (hz, fb, decay);
+        const auto pole = blockPole (hz, fb, decay, rate);
+        const auto expectedHz = ringHz (pole, rate), expectedFall = ringFallDbPerSecond (pole, rate);
         // 40 to 70 dB into the ring its states no longer saturate and its other poles have died. The
         // single-precision discrete system puts a low ring a few tenths of a percent off its pole.
-        const auto from = 40.0 / ringFallDbPerSecond (pole), to = 70.0 / ringFallDbPerSecond (pole);
-        const auto out = block.hit (to + 0.01);
-        const auto label = ::testing::Message() << hz << " Hz, resonance " << fb << ", decay " << decay;
-        EXPECT_NEAR (measure::ringFrequency (out, sampleRate, from, to), ringHz (pole), 0.005 * ringHz (pole)) << label;
-        EXPECT_NEAR (measure::ringDecayRate (out, sampleRate, from, to), ringFallDbPerSecond (pole), 0.01 * ringFallDbPerSecond (pole)) << label;
+        const auto from = 40.0 / expectedFall, to = 70.0 / expectedFall;
+        const auto out = block.hit (to + 0.01, rate);
+        const auto label = ::testing::Message() << hz << " Hz, resonance " << fb << ", decay " << decay << ", at " << rate << " Hz";
+        EXPECT_NEAR (measure::ringFrequency (out, rate, from, to), expectedHz, 0.005 * expectedHz) << label;
+        EXPECT_NEAR (measure::ringDecayRate (out, rate, from, to), expectedFall, 0.01 * expectedFall) << label;
     }
 }
 
@@ -119,21 +133,29 @@
     struct Case
     {
         float hz, cutoff;
-    };
-    const Case cases[] = { { 1500.01f, 450.0f }, { 1500.01f, 2000.0f }, { 500.0f, 2000.0f } };
-    for (auto [hz, cutoff] : cases)
-    {
-        const auto tail = [hz = hz] (float cut)
+        double rate = sampleRate;
+    };
+    const Case cases[] = {
+        { 1500.01f, 450.0f },
+        { 1500.01f, 2000.0f },
+        { 500.0f, 2000.0f },
+        { 1500.01f, 450.0f, 44100.0 }, // the cut stays at its frequency at other sample rates
+        { 1500.01f, 2000.0f, 96000.0 },
+    };
+    for (auto [hz, cutoff, rate] : cases)
+    {
+        const auto tail = [hz = hz, rate = rate] (float cut)
         {
             BlockUnderTest block;
             test::setParameter (*block.params.freq, hz);
             test::setParameter (*block.params.cutoff, cut);
-            const auto out = block.hit (0.1);
-            return measure::bandRms (measure::slice (out, sampleRate, 0.03, 0.06), sampleRate, 0.7 * hz, 1.3 * hz);
+            const auto out = block.hit (0.1, rate);
+            return measure::bandRms (measure::slice (out, rate, 0.03, 0.06), rate, 0.7 * hz, 1.3 * hz);
         };
-        const auto pole = blockPole (hz, 0.7, 0.72);
-        const auto expected = blockHighPassDb (pole, cutoff) - blockHighPassDb (pole, 200.0);
-        EXPECT_NEAR (measure::toDb (tail (cutoff) / tail (200.0f)), expected, 0.05) << hz << " Hz, cut at " << cutoff << " Hz";
+        const auto pole = blockPole (hz, 0.7, 0.72, rate);
+        const auto expected = blockHighPassDb (pole, cutoff, rate) - blockHighPassDb (pole, 200.0, rate);
+        EXPECT_NEAR (measure::toDb (tail (cutoff) / tail (200.0f)), expected, 0.05)
+            << hz << " Hz, cut at " << cutoff << " Hz, at " << rate << " Hz";
     }
 }
 
@@ -145,8 +167,10 @@
     double hz = 1500.01, fb = 0.7, decay = 0.72, tone = 0.7, cutoff = 450.0;
 };
 
-/** The block worked through its stages in double precision, for a full-height hit with the 2 ms
-    pulse (96 samples): the diode pulse circuit (its own class, held to its circuit by its own
+/** The block worked through its stages in double precision at `rate`, for a full-height hit with
+    the 2 ms pulse (96 samples at 48 kHz, 192 at 96 kHz; take only rates that make 2 ms a whole
+    number of samples, others hang on the voice's rounding): the diode pulse circuit (its own
+    class, held to its circuit by its own
     tests), rectified and doubled; the resonator x0' = -2r x0 + x1 + 4kr^2 x3 + u, x1' = -x0,
     x2' = -x1 - 2r x2 + x3, x3' = -x2, y = -x3 in time normalised to 2 pi f, by the trapezoidal
     rule (M = I - gA, N = M^-1, Ad = I + 2g N A, Bd = 2g N B, Cd = C N, g = tan (pi f / fs)), with
@@ -154,13 +178,13 @@
     and 3 limited to about 1/t by (1/t) (t v) / sqrt (1 + (t v)^2), t from the range 0.05 to 10
     (centre 1) at 1 - tone, the output made up by m = 2 max (t^0.75, 1); the clip
     0.5 w / sqrt (1 + w^2), w = 2x; the trapezoidal state-variable high-pass (k = sqrt 2). */
-std::vector<double> blockReference (const BlockKnobs& knobs, size_t length)
+std::vector<double> blockReference (const BlockKnobs& knobs, double rate, size_t length)
 {
     const auto r = measure::centredRangeValue (0.01, 1.0, 0.25, 1.0 - 0.9 * knobs.decay);
     const auto k = 0.95 * knobs.fb;
     const auto t = measure::centredRangeValue (0.05, 10.0, 1.0, 1.0 - knobs.tone);
     const auto makeup = 2.0 * std::max (std::pow (t, 0.75), 1.0);
-    const auto g = std::tan (std::numbers::pi * knobs.hz / sampleRate);
+    const auto g = std::tan (std::numbers::pi * knobs.hz / rate);
 
     const BlockMatrix A { { { -2.0 * r, 1.0, 0.0, 4.0 * k * r * r }, { -1.0, 0.0, 0.0, 0.0 }, { 0.0, -1.0, -2.0 * r, 1.0 }, { 0.0, 0.0, -1.0, 0.0 } } };
     BlockMatrix M {};
@@ -192,17 +216,18 @@
         Cd[i] = -N[3][i];
     }
 
-    const auto hpG = std::tan (std::numbers::pi * knobs.cutoff / sampleRate), hpK = std::sqrt (2.0);
+    const auto hpG = std::tan (std::numbers::pi * knobs.cutoff / rate), hpK = std::sqrt (2.0);
     const auto a1 = 1.0 / (1.0 + hpG * (hpG + hpK)), a2 = hpG * a1, a3 = hpG * a2, ak = (hpG + hpK) * a1;
     double ic1 = 0.0, ic2 = 0.0;
 
     dsp::BlockPulseShaper shaper;
-    shaper.prepare ((float) sampleRate);
+    shaper.prepare ((float) rate);
+    const auto pulseSamples = (size_t) std::lround (0.002 * rate);
     std::array<double, 4> s {};
     std::vector<double> out (length);
     for (size_t n = 0; n < length; ++n)
     {
-        const auto u = 2.0 * std::max ((double) shaper.processSample (n < 96 ? 1.0f : 0.0f), 0.0);
+        const auto u = 2.0 * std::max ((double) shaper.processSample (n < pulseSamples ? 1.0f : 0.0f), 0.0);
         const auto y = Cd[0] * s[0] + Cd[1] * s[1] + Cd[2] * s[2] + Cd[3] * s[3];
         std::array<double, 4> next {};
         for (size_t i = 0; i < 4; ++i)
@@ -224,13 +249,24 @@
 
 TEST (BlockSound, HitFollowsItsStagesForItsKnobs)
 {
-    const BlockKnobs cases[] = {
-        {},                 // the defaults: t = 0.21825, m = 2
-        { .tone = 0.0 },    // the tone knob's ends: t = 10, m = 2 10^0.75 = 11.2468; t = 0.05
-        { .tone = 1.0 },
-        { .hz = 500.0, .fb = 1.0, .decay = 1.0, .cutoff = 1000.0 },
-    };
-    for (const auto& knobs : cases)
+    struct Case
+    {
+        BlockKnobs knobs;
+        double rate = sampleRate;
+        int idleBlocks = 0;
+    };
+    const Case cases[] = {
+        { {} },              // the defaults: t = 0.21825, m = 2
+        { { .tone = 0.0 } }, // the tone knob's ends: t = 10, m = 2 10^0.75 = 11.2468; t = 0.05
+        { { .tone = 1.0 } },
+        { { .hz = 500.0, .fb = 1.0, .decay = 1.0, .cutoff = 1000.0 } },
+        { {}, sampleRate, 1 }, // a silent block before the hit leaves it as it is
+        // Twice the rate, after a silent block that brings the pulse width up to date.
+        { {}, 96000.0, 1 },
+        { { .tone = 0.0 }, 96000.0, 1 },
+        { { .hz = 2000.0, .cutoff = 1000.0 }, 96000.0, 1 },
+    };
+    for (const auto& [knobs, rate, idleBlocks] : cases)
     {
         BlockUnderTest block;
         test::setParameter (*block.params.freq, (float) knobs.hz);
@@ -238,9 +274,10 @@
         test::setParameter (*block.params.decay, (float) knobs.decay);
         test::setParameter (*block.params.tone, (float) knobs.tone);
         test::setParameter (*block.params.cutoff, (float) knobs.cutoff);
-        const auto out = block.hit (0.1);
-        EXPECT_LT (measure::strayDb (blockReference (knobs, out.size()), out), -50.0)
-            << knobs.hz << " Hz, resonance " << knobs.fb << ", decay " << knobs.decay << ", tone " << knobs.tone << ", cut " << knobs.cutoff;
+        const auto out = block.hit (0.1, rate, idleBlocks);
+        EXPECT_LT (measure::strayDb (blockReference (knobs, rate, out.size()), out), -50.0)
+            << knobs.hz << " Hz, resonance " << knobs.fb << ", decay " << knobs.decay << ", tone " << knobs.tone << ", cut " << knobs.cutoff
+            << ", at " << rate << " Hz after " << idleBlocks << " idle blocks";
     }
 }
 } // namespace block_sound_test
